The landing sound and the hurt scream of a walking entity always play at full volume and normal pitch. Stepping off a low ledge is as loud as a crash landing, and losing a sliver of health screams like a heavy hit. Players cannot judge by ear how bad something was.

Make both sounds follow the strength of their cause: a light landing is quieter and higher, a small loss quieter and lower. Landings at or above the maximum fall speed, losses at or above the full-hit amount, and a loss that leaves no health should sound as they do now. When sounds play, the damage and the hit animation stay the same.

On_Land and OnChanged_Health each know how severe their event is, and each drops that knowledge when it plays a sound. The landing sound has a threshold, kLandingSoundSpeed, and above it passes a fixed volume of 1. The scream passes the same fixed volume for any loss above 0 once its timer and the scene check allow it. Neither call passes a pitch, so both use the default of 1.

The information needed is already at hand. On_Land receives the speed, and m_MaxFallSpeed is the speed its damage formula divides by. OnChanged_Health computes the loss and divides it by m_GetHitMax for the animator, so the hit animation is already graded while the scream beside it is not. Audio::PlayClipAtPoint accepts both a volume and a pitch, so nothing in the audio layer has to change.

I reduce each event to a strength between 0 and 1 and let one small helper turn that strength into volume and pitch. The alternative is to write the interpolation directly at each call, but then the two sounds could drift apart in how they treat the ends of the range. A shared helper also gives the check for an empty clip name one home, so an entity without a clip stays silent exactly as before.

The strong end of both ranges is volume 1 and pitch 1, which is how the clips play today. That means only the weak end needs describing, with one volume and one pitch per sound. It also keeps the change safe for existing content: the worst landing and the worst hit sound as their clips were chosen to sound, and only the lighter events move away from that. I give a weak landing a volume of 0.4 and a pitch of 1.2, because a light impact sounds thinner. A weak hurt gets 0.5 and 0.9, closer to a grunt than a scream.

These four numbers stay constants next to the helper instead of becoming configured fields. A configured field needs a member in the class declaration and a key in the content, and nothing suggests yet that entities need different ranges. The limits that do differ between entities, m_MaxFallSpeed and m_GetHitMax, are already configured and now shape the sounds as well.

For landings, strength 0 belongs at kLandingSoundSpeed, not at speed 0. The slowest landing that is heard at all should use the weak end; otherwise part of the range would never be reached. With the defaults the audible range runs from 5 to 15. A landing at 10 plays at volume 1 and pitch 1 under the present lines. Under the new ones its strength is (10 - 5) / (15 - 5) = 0.5, which gives volume 0.7 and pitch 1.1.

The divisor in that formula needs care. Configure only requires m_MaxFallSpeed to be above 0, so an entity may have a limit of 5 or less, and then the range is zero or negative. Dividing by it would give a meaningless strength. For such an entity any landing loud enough to be heard is already at or past its limit, so the function returns 1 and the clip plays as it does today. A speed above the limit, such as 30, is clamped to 1, which keeps the volume from growing past full.

For hurts, the strength starts from the value the animator gets. A loss of 15 with m_GetHitMax at 30 gives 0.5, so the scream plays at volume 0.75 and pitch 0.95 instead of 1 and 1. A loss of 3 gives 0.1, which is volume 0.55 and pitch 0.91. I compute the quotient once, before the animator block, because the scream must also work for an entity that has no animator.

The clamp belongs only on the sound side. The animator's "Get Hit Amount" can exceed 1 for losses above m_GetHitMax, and animation transitions may compare against such values. So the animator keeps receiving the unclamped quotient, and the strength function for the scream does its own clamping.

A killing blow needs a rule of its own. Health is kept within 0 to 100, so the loss that OnChanged_Health sees is limited by the health that was left. An entity with 10 health that takes a blow worth 50 loses only 10, and 10 / 30 would give a fairly quiet scream at the very moment that matters most. When the new health is not above 0, the strength is therefore 1 whatever the size of the loss.

The two sounds can follow each other from one landing. With the defaults, a landing at 7.5 leaves a loss of 22.5 after a resistance of 0.1. The landing itself has strength 0.25, so it plays at volume 0.55, while the loss has strength 0.75 and the scream plays at 0.875. That seems right to me: the thud describes the impact, and the scream describes what it cost.

I leave the scream timer alone. It is still set whenever the time and scene checks pass, even for an entity without a hurt clip, and a quiet scream holds back the next one for m_TimeBetweenScreams just as a loud one does. Letting a heavy hit interrupt that pause would break the promise of at most one scream per interval. Slow losses, which the player probably has from hunger and thirst, now repeat at a low volume instead of the full one.

A few comments have to move with the code. The example about a loss of 15 belongs where the quotient is now computed, and the file's opening comment should say that the sounds are graded. A short remark beside the checks in Configure helps too, since m_MaxFallSpeed and m_GetHitMax now also set where the sounds reach full strength. The checks themselves and their messages stay as they are.

Tests should pin the ends and the middle of each range: landings at 5, 10, 15 and 30 with the defaults should give volumes 0.4, 0.7, 1 and 1. An entity with m_MaxFallSpeed at 5 should land at volume 1. For hurts, a loss of 15 from full health should give 0.75, a small loss that reaches 0 should give 1, and "Get Hit Amount" should still exceed 1 for a loss of 60. Whether the audio system lets a test read the volume of a started sound still has to be checked.

@@ -4,6 +4,8 @@
  * the inherited approver applies it, and the resulting Health change comes back to
  * OnChanged_Health for the hurt reaction. Update only watches for a fall out of the world.
  * Landings and that rescue share one timer that pauses fall damage.
+ * The landing sound and the scream follow the strength of their cause: at full strength the clip
+ * plays as recorded, below it quieter and at a shifted pitch.
  */
 #include "core/EntityVitals.h"
 
@@ -16,10 +18,59 @@
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vh
 {
+
+namespace
+{
+
+// How a clip sounds for the weakest event that plays it. The strongest plays it as recorded, at
+// volume 1 and pitch 1; the events between them are interpolated.
+struct WeakSound
+{
+    float m_Volume;
+    float m_Pitch;
+};
+
+// A light landing is quieter and thinner than a hard one.
+constexpr WeakSound kWeakLanding{0.4f, 1.2f};
+// A small loss is closer to a grunt than to a scream.
+constexpr WeakSound kWeakHurt{0.5f, 0.9f};
+
+// 0 for the slowest landing that is heard, 1 from maxFallSpeed on.
+float LandingStrength(float speed, float maxFallSpeed)
+{
+    const float range = maxFallSpeed - EntityVitals::kLandingSoundSpeed;
+    // Such an entity reaches its limit before a landing is heard, so every heard one is full.
+    if (!(range > 0.f))
+        return 1.f;
+    return std::clamp((speed - EntityVitals::kLandingSoundSpeed) / range, 0.f, 1.f);
+}
+
+// hitAmount is the loss as a share of m_GetHitMax and may exceed 1.
+float HurtStrength(float hitAmount, float healthLeft)
+{
+    // Health stops at 0, so the loss of a killing blow can be far smaller than the blow.
+    if (!(healthLeft > 0.f))
+        return 1.f;
+    return std::clamp(hitAmount, 0.f, 1.f);
+}
+
+// An empty clip name is silent.
+void PlayByStrength(const std::string& clip, const engine::Vector3& where, float strength, const WeakSound& weak)
+{
+    if (clip.empty())
+        return;
+    const float volume = std::lerp(weak.m_Volume, 1.f, strength);
+    const float pitch = std::lerp(weak.m_Pitch, 1.f, strength);
+    engine::Audio::PlayClipAtPoint(clip, where, volume, pitch);
+}
+
+} // namespace
 
 // Copies the settings only; listener handles, remembered health and timers start fresh, so the
 // copy subscribes for itself in Awake.
@@ -43,6 +94,8 @@
     c.Read("m_GetHitMax", m_GetHitMax);
     c.Read("FallDamageCanTaken", FallDamageCanTaken);
     c.Read("m_OutOfWorldPosition", m_OutOfWorldPosition);
+    // Both are divisors, and they also set where the landing sound and the scream reach full
+    // strength.
     if (!(m_MaxFallSpeed > 0.f))
         c.Fail("m_MaxFallSpeed", "must be above 0");
     if (!(m_GetHitMax > 0.f))
@@ -89,8 +142,10 @@
 void EntityVitals::On_Land(float speed)
 {
     const engine::Vector3 where = GetTransform().Position();
-    if (speed >= kLandingSoundSpeed && !m_FallDamageAudio.empty())
-        engine::Audio::PlayClipAtPoint(m_FallDamageAudio, where, 1.f);
+    // With the defaults, landing at 5 plays at volume 0.4 and at 10 at 0.7; from 15 on the clip
+    // plays as recorded.
+    if (speed >= kLandingSoundSpeed)
+        PlayByStrength(m_FallDamageAudio, where, LandingStrength(speed, m_MaxFallSpeed), kWeakLanding);
     // With the defaults, landing at 7.5 requests -(7.5 / 15) * 50 = -25, of which a resistance of
     // 0.1 leaves 22.5. Speeds above m_MaxFallSpeed are not capped here: 30 requests -100.
     if (speed >= m_MinFallSpeed && CanTakeFallDamage())
@@ -111,17 +166,19 @@
     m_RememberedHealth = health;
     if (!(loss > 0.f))
         return;
+    // A loss of 15 with m_GetHitMax 30 gives 0.5; larger losses can exceed 1. The animator gets it
+    // as it is, the scream clamps it.
+    const float hitAmount = loss / m_GetHitMax;
     if (engine::Animator* animator = m_Animator.Get())
     {
-        // A loss of 15 with m_GetHitMax 30 gives 0.5; larger losses can exceed 1.
-        animator->SetFloat("Get Hit Amount", loss / m_GetHitMax);
+        animator->SetFloat("Get Hit Amount", hitAmount);
         animator->SetTrigger("Get Hit");
     }
     const float now = engine::Time::Now();
     if (now > m_NextScreamTime && GetScene().Name() == kGameSceneName)
     {
-        if (!m_HurtAudio.empty())
-            engine::Audio::PlayClipAtPoint(m_HurtAudio, GetTransform().Position(), 1.f);
+        // A quiet scream starts the same pause as a loud one.
+        PlayByStrength(m_HurtAudio, GetTransform().Position(), HurtStrength(hitAmount, health), kWeakHurt);
         m_NextScreamTime = now + m_TimeBetweenScreams;
     }
 }
